A ranged chart source must name both ends today: when its end text is left empty, the reading finds no rows and the curves stay empty. A user who wants the history from a given moment up to the newest row has to invent a far-off end. An empty end should mean "no upper limit", for the whole curves and for a zoomed range alike.

Both readings of a ranged source keep its rows with a `BETWEEN` on the time column, and both bind `source_.start` and `source_.end` whatever they hold. The comparison is one of texts, and a time stamp sorts after the empty text. An empty end therefore makes the condition false for every time stamp. The query itself is valid, so nothing fails: `PrepareMain` reports success and the chart is simply blank.

The two ends do not behave alike. An empty start already works as an open lower side, because no text sorts before the empty one. Only the end needs a different condition, which is `>=` on the start alone. I could substitute a very late text such as "9999-12-31 23:59:59" for an empty end, but that hides an invented limit in the query. It would also show up in the bound values of a reading that is meant to have no limit.

The condition is needed in two places with different parameter numbers: the whole-range reading starts at `?1`, while the zoomed reading has already bound its own two texts and goes on at `?3`. If only the first place learned about an empty end, the whole curve would appear but zooming into it would read no rows at full detail. I therefore want one helper, `RangeCondition`, that appends the bounds to the list of texts and numbers each parameter by its place in that list. With both ends given it produces the same `BETWEEN ?1 AND ?2` and `BETWEEN ?3 AND ?4` as now, so the SQL text and the bound values of such sources do not change. `ChartSource::History` passes its two texts through as they are, so an open end needs no new way to build a source.

Take a row stamped "2024-05-01 10:00:00" and a source starting at "2024-05-01 00:00:00" with an empty end. At present the condition asks whether the stamp lies between the start and the empty text, which is false, and the row is dropped. With the helper the condition is `dtime >= ?1`, which is true, and the row is read. If the end is "2024-05-01 09:00:00" instead, the row is left out both before and after. In a zoomed reading with an empty end, the range asked for stays bounded by `?1` and `?2`, and the source adds only `>= ?3`, so the number of bound texts matches the number of parameters.

A test should start a ranged source with an empty end over rows before and after the start, and check that only those from the start on arrive, the start itself included. It should then zoom into that source and check that the detail becomes ready and holds the rows of its range. A source with both ends empty should give every row that has a valid time stamp, and one with both ends set should still leave out rows past its end.

@@ -9,6 +9,22 @@
 #include "support/log_names.h"
 
 namespace tcs {
+
+namespace {
+
+// The condition that keeps the rows of a ranged source; its bounds are appended to texts, and
+// each parameter is numbered by its place there. An empty end sets no upper limit: every row
+// from the start on is kept. An empty start needs no such care, as no text sorts before it.
+std::string RangeCondition(const ChartSource& source, std::vector<std::string>* texts) {
+  texts->push_back(source.start);
+  const std::string start = "?" + std::to_string(texts->size());
+  if (source.end.empty()) return source.time_column + " >= " + start;
+  texts->push_back(source.end);
+  const std::string end = "?" + std::to_string(texts->size());
+  return source.time_column + " BETWEEN " + start + " AND " + end;
+}
+
+}  // namespace
 
 ChartData::ChartData(int max_buckets) : max_buckets_(max_buckets) {}
 
@@ -113,8 +129,9 @@
       ok = query_.Prepare(sql + " ORDER BY ID");
     }
   } else if (source_.ranged) {
-    ok = query_.Prepare(sql + " WHERE " + source_.time_column + " BETWEEN ?1 AND ?2",
-                        {source_.start, source_.end});
+    std::vector<std::string> texts;
+    sql += " WHERE " + RangeCondition(source_, &texts);
+    ok = query_.Prepare(sql, texts);
   } else {
     ok = query_.Prepare(sql);
   }
@@ -174,11 +191,7 @@
   reading_ = Reading::kDetail;
   std::vector<std::string> texts = {EpochToLocalTime(detail_lo_), EpochToLocalTime(detail_hi_)};
   std::string sql = Select(readable_) + " WHERE " + source_.time_column + " BETWEEN ?1 AND ?2";
-  if (source_.ranged) {
-    sql += " AND " + source_.time_column + " BETWEEN ?3 AND ?4";
-    texts.push_back(source_.start);
-    texts.push_back(source_.end);
-  }
+  if (source_.ranged) sql += " AND " + RangeCondition(source_, &texts);
   if (query_.Prepare(sql, texts)) return true;
   LogFailure();
   reading_ = Reading::kNone;
